In the PartnerBalances test where another station holds customer A1, the child process that plays the station is told to finish and waited for only on the last lines of the test. If an ASSERT fails after the child has started and before those lines, the test returns while the child is still running, possibly with A1's record locked. The child's exit status is also collected but never checked. Once the child is running, it should be finished and reaped however the test ends, and a child that did not exit normally should fail the test.

The test uses a child process as the other station and two pipes to talk to it. The parent reads one byte from locked[0] to learn whether the child has its lock, then runs UZGODNIJ_FA_N. After that it closes done[1] and calls waitpid. According to the comment above the wait, closing done[1] gives the child the end of file it waits for, so that one close is what ends the child.

The cause of the problem is that this shutdown is ordinary code at the end of the body, while several fatal assertions stand before it. ASSERT_EQ on the read, ASSERT_EQ on said and ASSERT_TRUE on UZGODNIJ_FA_N each return from the function when they fail. In those cases done[1] stays open in the test process, the child never gets its end of file, and nobody waits for it. It then lives until the test process itself exits, and any later test in the same process runs beside it.

Take the case where the child reports '?' instead of 'L'. Today ASSERT_EQ(said, 'L') fails, the function returns, and the child stays blocked because done[1] is still open. With the new lines the same assertion fails with the same message, but the destructor of holder closes done[1], the child reaches its _exit(0), and waitpid reaps it before the test is over. If UZGODNIJ_FA_N returns false, the sequence is the same, except that the child really does hold A1 at that moment, so releasing it matters more.

The second weakness is the status. The present ASSERT_EQ compares only the return value of waitpid with station, and status is then ignored. If the child were killed by signal 9, waitpid would still return its pid, status would be 9, and the assertion would pass. With finish() returning the status, the comparison is 9 against 0 and fails. A child that leaves through _exit(0) gives 0 and passes, so the normal path is unaffected. If waitpid itself fails, finish() returns -1, so the old check on its return value is still covered.

I could turn the fatal assertions into EXPECT checks so that the body always reaches its end. That would start the run even when the lock was never taken, and the later checks would then report misleading differences. I could also repeat the close and the wait before each assertion, but the next assertion somebody writes would bring the leak back. A small object that owns the pid and the writing end of the pipe ties the shutdown to scope, and ASSERT leaves a scope in the ordinary C++ way.

The order inside finish() matters: it has to close done before it waits, otherwise both processes would block on each other. It also has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. I therefore set pid to -1 after the wait and return early when it is negative, which also prevents a second close of a descriptor number that may have been reused. Copying is deleted for the same reason.

Placement matters as well. holder has to be constructed only in the parent, after the child's branch has ended in _exit, so the child never owns an object that would wait for itself. Since d is declared before holder, holder is destroyed first, so the station is gone before the directory it works in is torn down. I also close locked[0] directly after the read and before its result is asserted. The parent needs only that one byte, and this way the descriptor does not leak when the read or a later step fails.

On the successful path the explicit finish() stays where the wait was, after the message check and before d.close_all(), so the child still holds A1 throughout the run and the expected totals do not change. No extra test case is needed, because the sharpened status comparison is itself the new check. The early exits can be confirmed by hand by making one of the assertions fail temporarily and checking that no child process remains.

@@ -132,6 +132,31 @@
     EXPECT_EQ(column(d.db, "26/03/zf.dbf", "OBMA"), (std::vector<std::string>{"1.500000"}));
 }
 
+// A child process that plays another station and works until the pipe end `done` is closed. The
+// destructor finishes it, so a failed ASSERT does not leave it running with its record locked.
+struct StationProcess {
+    StationProcess(pid_t child, int done_end) : pid(child), done(done_end) {}
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+    ~StationProcess() { finish(); }
+
+    // Tells the child to finish and waits for it. Returns its wait status (0 after _exit(0)), or
+    // -1 when the wait failed or the child was finished before.
+    int finish() {
+        if (pid < 0) return -1;
+        // The close comes first: it is the end of file the child waits for, and waiting earlier
+        // would hang both processes.
+        ::close(done);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped ? status : -1;
+    }
+
+    pid_t pid;
+    int done;
+};
+
 TEST(PartnerBalances, APartnerAnotherStationHoldsKeepsItsTotalsAndIsCounted) {
     Directory d(kLedger, {partner("A1", 999, 5), partner("B2", 1)}, {});
     // another station, a process of its own, at work on customer A1 until told
@@ -156,18 +181,18 @@
     }
     ::close(locked[1]);
     ::close(done[0]);
+    // Only the parent gets here. From now on the child is finished on every way out of the test.
+    StationProcess holder(station, done[1]);
     char said = 0;
     // This blocks until the child has reported, so the run only starts once the lock is held.
-    ASSERT_EQ(::read(locked[0], &said, 1), 1);
+    const ssize_t got = ::read(locked[0], &said, 1);
+    ::close(locked[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(said, 'L');
     ASSERT_TRUE(UZGODNIJ_FA_N(d.db.s()));
     EXPECT_EQ(d.db.s().console().last_message(), "Nie uzgodniono 1 kontrahentow");
-    ::close(done[1]);
-    ::close(locked[0]);
-    int status = 0;
-    // The wait comes after done[1] is closed. The child closed its own copy, so that close is the
-    // end of file the child waits for; waiting earlier would hang both processes.
-    ASSERT_EQ(::waitpid(station, &status, 0), station);
+    // A status of 0 means the child left by its own _exit(0) and was not killed on the way.
+    ASSERT_EQ(holder.finish(), 0);
     d.close_all();
     // A1 keeps 999 and 5 while the run locked out of its record, but B2 still gets its 33.33.
     EXPECT_EQ(column(d.db, "26/03/zo.dbf", "OBWN"),
